The cases for `ReleaseFreeMemory` call the release under test only once the burst has been freed completely. In a real process, some blocks usually stay in use between the freed ones, and the tests never look at what happens to them. A release that damaged memory still in use would pass.

Please cover bursts that are freed only in large part, for a first burst and for a repeated one. The tests should show that the free part goes back to the system and that blocks still in use keep their contents. The existing cases must stay as strict as they are.

The steps a case can take today are `Allocate`, `Free` and `Release`, and `Free` calls `freeBlocks`, which gives up the burst as a whole. The comment on `before` in `ReleaseCase` says the same: the release under test comes with the burst freed. One case, `BurstInUseAtTheLastRelease`, does call `ReleaseFreeMemory` while the burst is allocated, but the loop discards the result and never looks at the blocks afterwards. So the measurements cover how much memory goes back, and nothing covers whether it was the right memory.

That matters because of what the function promises. It weighs what the process holds resident beyond what the allocator has in use, and gives back free memory only. A fault there could take pages away from a live block. Such a block would probably read as zeros afterwards, resident memory would fall even further, and the `EXPECT_LE` on `residentAnonymous()` would pass more easily than before. Only reading the blocks back exposes that.

I add a step, `FreeMost`, that frees the burst except for every eighth block. The survivors are spread through the freed memory instead of sitting at one end, so each free stretch has live neighbours, which is where a mistake about page boundaries would show. I prefer one block in eight to one in two because the release only happens when resident memory beyond what is in use has grown by at least the amount passed in. With 448 of the 512 blocks freed, 28 MiB of the 32 MiB burst is free, which should leave a comfortable margin even if an earlier case left some free memory resident.

The thresholds have to follow what is still allocated. Both checks on `mallinfo2().fordblks` currently demand the full `kBurstBytes`, which would ask for 32 MiB free when the burst itself freed only 28 MiB. The upper bound after the release is `kReserve` alone, which would charge the 4 MiB still in use against the allowance for leftover free memory. I could put the expected amount into each row of the table, but then a row's steps and its figure could disagree. Asking `HeapBursts` for the bytes it still holds keeps the two consistent.

With the steps `Allocate`, `Free`, the bytes in use come to 0, so the free total must still reach 32 MiB and the growth must still stay within `kReserve`, exactly as now. With `Allocate`, `FreeMost`, the bytes in use come to 4 MiB, the free total must reach 28 MiB, and the growth may be at most 4 MiB plus `kReserve`. The check that the burst is resident before the release needs no adjustment, because live blocks and freed blocks both count as resident at that point.

A repeated burst needs one more thing. `allocateBlocks` currently assigns to every slot, so running it after `FreeMost` would overwrite the pointers to the surviving blocks and leak them. It has to skip slots that are already filled. After a complete `Free` all slots are null, so the existing sequences allocate just as they do today. The second burst then allocates 448 new blocks around the 64 old ones.

For the contents, each block is filled with the byte 1 when it is allocated. I check that the first byte is 1 and that the block equals itself shifted by one byte, which together mean that every byte is 1. `std::memcmp` does this with no further header, since `std::memset` is already used here. The check runs after each `Release` step as well as after the release under test, so `BurstInUseAtTheLastRelease` now also verifies its whole burst at the moment it is in use. Where all blocks are freed, there is nothing to compare and the check holds trivially.

The final expectation, that a further release is left out, stays unchanged and applies to the new cases too. Reading the surviving blocks should not disturb it, since those pages are already resident. What the new cases pin down is therefore the pair of properties together: the free part leaves resident memory, and the live part is still there byte for byte, on a first burst and on one that reuses memory given back earlier.

@@ -33,9 +33,12 @@
   return -1;
 }
 
-enum class Step { Allocate, Free, Release };
+enum class Step { Allocate, FreeMost, Free, Release };
 
-// A burst of work: blocks allocated and written, then freed.
+// FreeMost leaves one block in so many in use: 64 of the 512, 4 MiB of the 32.
+constexpr std::size_t kKeepEvery = 8;
+
+// A burst of work: blocks allocated and written, then freed, all of them or most.
 class HeapBursts {
  public:
   HeapBursts() = default;
@@ -48,6 +51,7 @@
 
   void allocateBlocks() {
     for (void*& block : blocks_) {
+      if (block != nullptr) continue;  // Still in use from the burst before.
       block = __libc_malloc(kBlockBytes);
       std::memset(block, 1, kBlockBytes);
     }
@@ -63,6 +67,33 @@
     }
   }
 
+  // The blocks left in use are spread among those freed.
+  void freeMostBlocks() {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (i % kKeepEvery == 0) continue;
+      __libc_free(blocks_[i]);
+      blocks_[i] = nullptr;
+    }
+  }
+
+  // What the burst still has in use.
+  std::int64_t bytesInUse() const {
+    std::int64_t bytes = 0;
+    for (const void* block : blocks_)
+      if (block != nullptr) bytes += static_cast<std::int64_t>(kBlockBytes);
+    return bytes;
+  }
+  // Whether the blocks in use still hold what was written to them.
+  bool blocksIntact() const {
+    for (const void* block : blocks_) {
+      if (block == nullptr) continue;
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      // The first byte is as written, and each other byte equals the one before it.
+      if (bytes[0] != 1 || std::memcmp(bytes, bytes + 1, kBlockBytes - 1) != 0) return false;
+    }
+    return true;
+  }
+
  private:
   std::array<void*, kBurstBlocks> blocks_{};
   void* blockAbove_ = nullptr;
@@ -70,7 +101,7 @@
 
 struct ReleaseCase {
   const char* name;
-  std::vector<Step> before;  // Then the release under test, with the burst freed.
+  std::vector<Step> before;  // Then the release under test, with the burst or most of it freed.
 };
 
 const ReleaseCase kReleaseCases[] = {
@@ -83,6 +114,10 @@
       Step::Allocate, Step::Free, Step::Release, Step::Allocate, Step::Free}},
     // What was in use at one release and freed before the next counts at the next.
     {"BurstInUseAtTheLastRelease", {Step::Allocate, Step::Release, Step::Free}},
+    // Blocks in use among the freed ones keep their contents; the memory around them goes.
+    {"MostOfTheFirstBurst", {Step::Allocate, Step::FreeMost}},
+    {"MostOfTheSecondBurst",
+     {Step::Allocate, Step::FreeMost, Step::Release, Step::Allocate, Step::FreeMost}},
 };
 
 void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.name; }
@@ -96,16 +131,23 @@
   for (Step step : GetParam().before) {
     if (step == Step::Allocate) bursts.allocateBlocks();
     if (step == Step::Free) bursts.freeBlocks();
-    if (step == Step::Release) (void)base::ReleaseFreeMemory(kReserve);
+    if (step == Step::FreeMost) bursts.freeMostBlocks();
+    if (step == Step::Release) {
+      (void)base::ReleaseFreeMemory(kReserve);
+      ASSERT_TRUE(bursts.blocksIntact());
+    }
   }
-  // The burst's memory is free, kept by the allocator and resident.
-  ASSERT_GE(mallinfo2().fordblks, static_cast<std::size_t>(kBurstBytes));
+  const std::int64_t inUse = bursts.bytesInUse();
+  const auto freed = static_cast<std::size_t>(kBurstBytes - inUse);
+  // What the burst freed is kept by the allocator, and all of the burst is resident.
+  ASSERT_GE(mallinfo2().fordblks, freed);
   ASSERT_GE(residentAnonymous() - before, kBurstBytes - static_cast<std::int64_t>(kReserve));
 
   EXPECT_TRUE(base::ReleaseFreeMemory(kReserve));
-  EXPECT_LE(residentAnonymous() - before, static_cast<std::int64_t>(kReserve));
+  EXPECT_LE(residentAnonymous() - before, inUse + static_cast<std::int64_t>(kReserve));
+  EXPECT_TRUE(bursts.blocksIntact());
   // The allocator still holds the memory as free, for the next burst.
-  EXPECT_GE(mallinfo2().fordblks, static_cast<std::size_t>(kBurstBytes));
+  EXPECT_GE(mallinfo2().fordblks, freed);
   // Nothing grew since: the release is left out.
   EXPECT_FALSE(base::ReleaseFreeMemory(kReserve));
 }
